The shortcut tests are meant to prove that a revert can use what the log holds, yet the first test gives RemoveShortcut texts it puts together itself, and it does not check that the uninstall shortcut's file goes. A list that fails after some shortcuts were made, which is when a revert matters most, is not covered.

Take the shortcuts back from the logged lines themselves, and check that their files are gone. Cover a list that makes a web and a file shortcut before an entry fails. Also check that the failed entry's folder exists and is empty.

The comment at the top of the file says that the first test takes the shortcuts back "using the records from the log". The calls do something else: they pass `"CREATE\t" + readme` and `"CREATE\t" + uninstall`, which the test composes from its own path variables. The log and the removal are therefore never joined. A revert has only the log to go by, so that join is what these tests should pin down.

With the first test's description, the line for the first shortcut is `SHORTCUT`, a tab, `CREATE`, a tab, the path of `Readme.desktop` and then `\r\n`. Today `RemoveShortcut` gets a fresh string that happens to equal the middle of that line. If the logged form changed and somebody updated the expected log text to suit, the removal calls would go on passing the old form and could still succeed. When the record is read out of the log, `RemoveShortcut` gets exactly what was logged, and a mismatch between the two sides shows up as a failed removal.

I put this into the fixture as two small helpers. `ShortcutRecords` walks the log line by line, keeps the lines that start with `SHORTCUT\t`, and returns each one without that word and without the line end. `TakeShortcutsBack` passes these records to the engine in log order and expects 1 for each. The prefix comparison starts at the beginning of a line, so a `DIR` line is skipped even if its path happens to contain the word. The loop runs only while it finds a `\r\n`, so an unfinished last line is not taken for a record and the walk always ends.

Inlining a `substr` on the expected log text in the first test would be shorter, but a second test needs the same walk, and an offset computed by hand would again rest on what the test believes rather than on the log. Having the production replay code read the log is the other option. It would bring in an action log on disk and probably a backup too, which is far more machinery than a test of shortcuts needs.

A loop over records has one weakness: it passes silently when there are none. The first test therefore compares `ShortcutRecords()` with the two expected records before it takes anything back. That comparison keeps the strength of the two calls it replaces, because both record texts are still pinned and both return values are still checked.

The two present removal calls look only at the return value, and the comment above them promises that "the files go". I add a direct check that `Uninstall Tiny.desktop` no longer exists in `A`. A `RemoveShortcut` that reported success without deleting that file would then be caught where it happens.

The second test deals with an entry that fails after its folder has been logged. Its comment says that the folder's line stays so that the revert removes the folder, but the disk side of that statement is not looked at next to the check for `After.desktop`. I add that `S` is empty. `fs::is_empty` throws for a path that does not exist, so this one line shows both that the folder was made and that the failed entry left nothing in it.

The larger gap is a list that fails partway. The new test has four entries: a URL shortcut in `menu`, a File shortcut in `menu\A`, a Symlink entry in `menu\S` with the target `x`, and another URL shortcut after that. I use this Symlink entry because the second test's summary line already shows that an entry for `S/Link` fails. The return value has to be 1, and the first summary line has to name `S/Link`, which also shows that the two shortcuts made earlier reported no error.

The expected log follows from how folders are counted. `menu` does not exist at the start, so the first entry logs `DIR` with 1 for it. `A` and `S` are each a single missing level by the time their entries run, so they log 1 as well. Each of the first two folder lines is followed by its `SHORTCUT` line, while the line for `S` stands last and alone. Comparing the whole text also pins the order, which a revert probably depends on.

The new test also gives the URL type a case that succeeds. `After.desktop` being absent means more once a URL entry of the same form is seen to make its file. For the content I check only that the address occurs in `Site.desktop`. The key it is written under is probably the same `URL=` as for files, but I have not confirmed that, and the address is what a user needs from the shortcut.

After `TakeShortcutsBack`, the new test expects exactly two `AddDetailLine` calls, both for removals and in log order. I note the size of `ui.calls` beforehand so that the creation lines do not mix in. `Site.desktop` must be gone and `A` must be empty, while the folder itself stays, since its `DIR` line is not a shortcut record. The header comment has to describe three tests now, and I include `<vector>` because the fixture names the type itself.

@@ -1,13 +1,15 @@
 /*
  * Applies lists of shortcuts from a description and checks three results together: the files on
- * disk, the log lines a later revert reads, and the detail lines shown to the user. The first test
- * also takes the shortcuts back with RemoveShortcut, using the records from the log; the second
- * covers entries that fail.
+ * disk, the log lines a later revert reads, and the detail lines shown to the user. The first and
+ * the third test also take the shortcuts back with RemoveShortcut, using the records read out of
+ * the log; the second covers entries that fail, and the third a list that fails after it has made
+ * shortcuts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/engine/Wini.h"
 #include "installer/engine/tests/EngineMachine.h"
@@ -29,6 +31,26 @@
                "<InstallLogFile>" + u + "\\install.log</InstallLogFile><UninstallCmd>" + u +
                "\\installer.exe</UninstallCmd></Uninstall><Shortcuts>" + shortcuts +
                "</Shortcuts></Installation></QuorvexInstallation>";
+    }
+    // The records of the log's SHORTCUT lines in the order written, without that word and the line
+    // end, which is the form RemoveShortcut takes. An unfinished last line is no record.
+    std::vector<std::string> ShortcutRecords() const
+    {
+        const std::string word = "SHORTCUT\t";
+        std::vector<std::string> records;
+        size_t start = 0;
+        for (size_t end; (end = log.lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = log.lines.substr(start, end - start);
+            if (line.rfind(word, 0) == 0)
+                records.push_back(line.substr(word.size()));
+        }
+        return records;
+    }
+    // Removes every shortcut the log names, in log order.
+    void TakeShortcutsBack()
+    {
+        for (const std::string& record : ShortcutRecords())
+            EXPECT_EQ(engine.RemoveShortcut(record.c_str(), &ui), 1) << record;
     }
     Wini engine{0, 0, 0};
     RecordingUI ui;
@@ -68,8 +90,10 @@
               std::string::npos);
 
     // Taken back: the files go, the records of anything else change nothing.
-    EXPECT_EQ(engine.RemoveShortcut(("CREATE\t" + readme).c_str(), &ui), 1);
-    EXPECT_EQ(engine.RemoveShortcut(("CREATE\t" + uninstall).c_str(), &ui), 1);
+    // The comparison comes first, as taking back an empty list of records would pass unnoticed.
+    EXPECT_EQ(ShortcutRecords(), (std::vector<std::string>{"CREATE\t" + readme, "CREATE\t" + uninstall}));
+    TakeShortcutsBack();
+    EXPECT_FALSE(fs::exists(root / "menu" / "A" / "Uninstall Tiny.desktop"));
     EXPECT_EQ(engine.RemoveShortcut("OTHER\tx", &ui), 1);
     // Also shows that NoTarget.desktop was never made, since only Readme.desktop was removed from
     // this folder.
@@ -92,6 +116,8 @@
     // description.
     EXPECT_EQ(engine.Summary().Line(0), "FAILED to create shortcut " + menu + "/S/Link");
     EXPECT_FALSE(fs::exists(root / "menu" / "After.desktop"));
+    // The logged folder is really there, and the failed entry left nothing in it.
+    EXPECT_TRUE(fs::is_empty(root / "menu" / "S"));
     // A folder that did not expand is no place to make folders in.
     Wini other(0, 0, 0);
     // An undefined name stays in the text with its brackets, so the entry has to fail before any
@@ -103,3 +129,35 @@
     // The path is relative, so a folder made by mistake would turn up in the working directory.
     EXPECT_FALSE(fs::exists("[NOWHERE]"));
 }
+
+TEST_F(SystemShortcuts, ShortcutsMadeBeforeAFailedEntryCanBeTakenBackFromTheLog)
+{
+    const std::string menu = (root / "menu").string();
+    fs::create_directories(root / "docs");
+    LoadDescription(engine, Description(
+        "<Add Type='URL' Dest='" + menu + "' Target='https://x.example/'>Site.desktop</Add>"
+        "<Add Type='File' Dest='" + menu + "\\A' Target='" + root.string() + "/docs/readme.rtf'>Readme.desktop</Add>"
+        "<Add Type='Symlink' Dest='" + menu + "\\S' Target='x'>Link</Add>"
+        "<Add Type='URL' Dest='" + menu + "' Target='https://x.example/'>After.desktop</Add>"));
+    EXPECT_EQ(engine.ApplyShortcutsList(&log, &ui), 1);
+    const std::string site = menu + "\\Site.desktop";
+    const std::string readme = menu + "\\A\\Readme.desktop";
+    // Each entry finds one folder missing: menu, then A, then S.
+    EXPECT_EQ(log.lines, "DIR\t1\t" + menu + "\\\r\nSHORTCUT\tCREATE\t" + site + "\r\nDIR\t1\t" + menu +
+                             "\\A\\\r\nSHORTCUT\tCREATE\t" + readme + "\r\nDIR\t1\t" + menu + "\\S\\\r\n");
+    // The first error is that of the Symlink entry, so the two before it reported none.
+    EXPECT_EQ(engine.Summary().Line(0), "FAILED to create shortcut " + menu + "/S/Link");
+    const std::string entry = FileBytes(root / "menu" / "Site.desktop");
+    EXPECT_NE(entry.find("https://x.example/"), std::string::npos) << entry;
+    EXPECT_TRUE(fs::exists(root / "menu" / "A" / "Readme.desktop"));
+    EXPECT_FALSE(fs::exists(root / "menu" / "After.desktop"));
+
+    const size_t before = ui.calls.size();
+    TakeShortcutsBack();
+    EXPECT_EQ(ui.Calls(before, {"AddDetailLine"}),
+              (std::vector<std::string>{"AddDetailLine(Remove shortcut " + HostPath(site.c_str()) + ")",
+                                        "AddDetailLine(Remove shortcut " + HostPath(readme.c_str()) + ")"}));
+    EXPECT_FALSE(fs::exists(root / "menu" / "Site.desktop"));
+    // The folder stays, as its DIR line is not a shortcut's record.
+    EXPECT_TRUE(fs::is_empty(root / "menu" / "A"));
+}
